When a generator run fails, the outcome's message should tell the user why, and often it does not. It quotes the last non-empty line of the log, which may be a closing remark printed after the real error. If the child cannot open /dev/null or enter its directory, the message ends in status 126 and a bare colon, as it does for any failed run that printed nothing.

For a non-zero exit, quote the last error line where the log has one, and say how many there were if several. Give the cause of those two setup failures, and say so when there is no output. Runs killed by a signal keep quoting the last line.

The message in `not_run` is built at the end of `run_all` from two parts: how the child ended, and `last_line(log)`. The first part is sound. The second assumes that the last non-empty line of doxygen.log is the one that explains the failure, and nothing guarantees that. A program can report an error and then print a summary, a hint or a farewell before it exits, and in that case the farewell is what gets quoted.

Take a log with the two lines `error: cannot write index.html` and `Exiting...`, and an exit status of 1. The present lines give `the generator exited with status 1: Exiting...`, which tells the user nothing. I want `the generator exited with status 1: error: cannot write index.html`. The code already knows what an error line looks like, because `error_lines` counts lines that begin with `error:` or contain `: error:`. The knowledge is there, but the failure message does not use it.

The second gap is in `start`. The child tests the log, /dev/null and `chdir` in a single condition and calls `_exit(126)` without writing anything. If `chdir` fails, the log exists but is empty, so the message reads `the generator exited with status 126: ` and stops there. The exec failure a few lines further down does better: it writes the text of `errno` to the log, and the parent then finds it as the last line. The setup failures deserve the same treatment, together with a few words on which step failed, because `No such file or directory` alone would look like a missing generator.

So I add a small helper, `give_up`, which writes the failed step and the `errno` text to the log and then exits with the given status. It takes the `strerror` result before its first `write`, since `write` can change `errno`. The exec path uses it with an empty step, so the text after status 127 stays exactly what it is now. A failure to open the log itself still exits with 126 directly, because there is no file to write the reason to. I keep the reason in the log rather than opening a pipe back to the parent, because the log is already the channel that the exec failure uses, and a pipe would mean more descriptors to manage for every child.

For the choice of line, I move the error test out of `error_lines` into `is_error_line`, so that the count and the message cannot come to disagree about what an error is. The condition itself is unchanged, so `error_lines` returns the same numbers. A new function, `failure_of`, takes the wait status and the log text and returns the whole message, which leaves a single assignment in `run_all`.

With several errors I have to pick one. The last is the better guess, because a program that carries on after an error and stops at a later one was most likely stopped by the later one. It also keeps the quoted line as it is today whenever the log already ends in an error. The message then adds the count, for example `(the last of 3 errors)`, so the user knows that the log holds more. Quoting all of them would turn a one-line reason into a paragraph, and callers probably print this string on one line.

A run killed by a signal is different. An error printed earlier did not stop that program, and the last thing it wrote is the best hint of where it was when it died. For signals I therefore keep the last non-empty line, even where the log holds error lines. A log of `error: bad tag` followed by `Parsing file b.c` and signal 11 still gives `the generator was killed by signal 11: Parsing file b.c`.

When the log has no non-empty line, the reason becomes `no output in doxygen.log`. That covers a generator that exits silently, one killed before it printed anything, and a log that could not be opened, assuming that `log_of` returns empty text for a missing file, which is what `file_text` promises. The wording is true in all three cases and claims no cause that the code does not know.

The comment in `run_all` that promises the last non-empty line becomes false, so it has to change too. The opening words of both messages, up to the number and the colon, stay as they are, so anything that matches on `exited with status` or `killed by signal` keeps working. The field in `outcome` is the same string as before, and a run that exits with status 0 takes the same branch as now.

Tests can use small shell scripts in place of the generator. One should print an error and then a closing line before exiting with status 1, and expect the error to be quoted. Another should print two errors and expect the second one with the count 2. A silent script that exits with status 3 should give `the generator exited with status 3: no output in doxygen.log`. A script that prints an error and a later line and then kills itself should still be reported with the later line, and a generator name that does not exist should keep its present message with status 127.

@@ -40,6 +40,15 @@
   return false;
 }
 
+// Ends the child with `status` after writing what failed and the reason in errno to the log, from
+// which run_all takes the text for its message.
+[[noreturn]] void give_up(int log, const char* what, int status) {
+  const char* why = std::strerror(errno);
+  (void)!write(log, what, std::strlen(what));
+  (void)!write(log, why, std::strlen(why));
+  _exit(status);
+}
+
 // Starts the generator in `directory` with its output in doxygen.log. -1 when it cannot start.
 pid_t start(const std::string& doxygen, const fs::path& directory) {
   pid_t pid = fork();
@@ -48,7 +57,9 @@
   if (pid != 0) return pid;
   int log = open((directory / "doxygen.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int nothing = open("/dev/null", O_RDONLY);
-  if (log < 0 || nothing < 0 || chdir(directory.c_str()) != 0) _exit(126);
+  if (log < 0) _exit(126);  // there is no file to write the reason to
+  if (nothing < 0) give_up(log, "cannot open /dev/null: ", 126);
+  if (chdir(directory.c_str()) != 0) give_up(log, "cannot enter the run's directory: ", 126);
   // With /dev/null as its input, a generator that reads gets end of file instead of waiting on the
   // terminal.
   dup2(nothing, STDIN_FILENO);
@@ -57,9 +68,7 @@
   execlp(doxygen.c_str(), doxygen.c_str(), "Doxyfile", static_cast<char*>(nullptr));
   // Reached only when exec failed. The reason goes to the log, where run_all finds it as the last
   // line and adds it to the message with status 127.
-  const char* why = std::strerror(errno);
-  (void)!write(STDERR_FILENO, why, std::strlen(why));
-  _exit(127);
+  give_up(log, "", 127);
 }
 
 std::string last_line(const std::string& text) {
@@ -68,6 +77,30 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) last = line;
   return last;
+}
+
+// An error opens its line or follows the place it is about: "error: ..." or "a.c:12: error: ...".
+bool is_error_line(const std::string& line) {
+  return line.rfind("error:", 0) == 0 || line.find(": error:") != std::string::npos;
+}
+
+// Why a run failed: how it ended by its wait status, then the line of its log that explains it
+// best. After an exit that is the last error, since the generator may print more before it ends;
+// after a signal it is the last line of any kind, the nearest to where the generator was.
+std::string failure_of(int status, const std::string& log) {
+  std::string reason = last_line(log);
+  if (reason.empty()) reason = "no output in doxygen.log";
+  if (!WIFEXITED(status))
+    return "the generator was killed by signal " + std::to_string(WTERMSIG(status)) + ": " + reason;
+  int errors = 0;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!is_error_line(line)) continue;
+    reason = line;
+    ++errors;
+  }
+  if (errors > 1) reason += " (the last of " + std::to_string(errors) + " errors)";
+  return "the generator exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + reason;
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
   int errors = 0;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("error:", 0) == 0 || line.find(": error:") != std::string::npos) ++errors;
+    if (is_error_line(line)) ++errors;
   return errors;
 }
 
@@ -183,17 +216,11 @@
     std::size_t index = found->second;
     running.erase(found);
     // Only a normal exit with status 0 counts as having run; another status or a signal is
-    // reported with the last non-empty line of that request's log.
+    // reported with the line of that request's log that failure_of picks.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       outcomes[index].ran = true;
     } else {
-      std::string log = log_of(requests[index].directory);
-      outcomes[index].not_run =
-          (WIFEXITED(status) ? "the generator exited with status " +
-                                   std::to_string(WEXITSTATUS(status))
-                             : "the generator was killed by signal " +
-                                   std::to_string(WTERMSIG(status))) +
-          ": " + last_line(log);
+      outcomes[index].not_run = failure_of(status, log_of(requests[index].directory));
     }
   }
   return outcomes;
